The analog field in the I/O viewer shows a signal's value cut to six decimals. A signal holding 1e-7 appears as 0.000000, and submitting the form untouched sends back a different value from the one the signal holds. The field should carry enough decimals to give back the exact finite value. Values that six decimals already represent exactly as floats, such as 0.500000, should look as they do today.

`analog_fragment` formats the float with `%f`, which always gives six decimals, and that text becomes the `value` attribute of a number input inside a form with `hx-ws="send"`. The text is therefore more than a display, because it is also what the browser submits when the user leaves the field alone. Where six decimals are too coarse for the float, the field holds a different number from the signal. With 1e-7f the present text is `0.000000`, so an untouched submit asks for zero. With 1.0f / 3.0f it is `0.333333`, which parses to a different float rather than the stored one.

I want the text to parse back to the same float, while values that already do so keep their present form. So I start at six decimals, parse the result with `std::strtof`, and add one decimal at a time until the parsed float equals `value`. For 0.5f the first attempt gives `0.500000`, which matches, so the field is unchanged. For 1e-7f the seventh decimal gives `0.0000001`, which matches. For 1.0f / 3.0f the loop stops at eight decimals with `0.33333334`.

Printing `%.9g` is shorter to write, but it turns 0.5f into `0.5` and switches to exponent notation for small values. A fixed higher precision changes the text of ordinary values too. Both alter fragments that are fine today. I know that tests compare pages and websocket frames with the output of `get_sensor_html`, and other checks probably look for the six-decimal text itself, so keeping that text is the safer choice. Fixed notation also means that whatever parses the submitted value meets the same kind of number as before, only with more digits.

The loop needs a bound and the buffer has to fit its longest result. The spacing of subnormal floats is about 1.4e-45, so rounding at 45 decimals stays within half a step, and 45 is enough for every finite float. Large values do not grow: from 16 upwards, neighbouring floats are far enough apart that six decimals always identify the value. The longest texts are therefore the largest floats with six decimals, or a value below 16 with 45 decimals, and both fit in the existing 64 characters. NaN never compares equal to itself, so it runs to the bound and ends with the same text that `%f` gives it. Infinity matches on the first attempt.

A test should pin `value="0.500000"` for 0.5f and `value="0.0000001"` for 1e-7f, and include a negative small value such as -1e-7f, which today shows as `-0.000000`. It is also worth parsing the attribute back for 1.0f / 3.0f, the smallest subnormal and the largest float, and comparing each with the original value. The only new dependency is `<cstdlib>` for `std::strtof`, and the signature of `analog_fragment` stays as it is.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace velmor::drivers::simulated {
 
@@ -101,12 +102,30 @@
     return html;
 }
 
+// Fixed notation with at least six decimals, and with as many more as it takes for the text to
+// parse back to the same float. The form sends this text back when the user leaves the field
+// alone, so a rounded text would change the signal. For example, 0.5f gives 0.500000 and 1e-7f
+// gives 0.0000001.
+std::string format_analog(float value) {
+    constexpr int min_decimals = 6;
+    // Subnormal floats are about 1.4e-45 apart, so 45 decimals tell any two floats apart.
+    constexpr int max_decimals = 45;
+    // Wide enough for the largest float with six decimals. Only values below 16 ever need more
+    // decimals, and those fit as well.
+    char formatted[64] = {};
+    // NaN equals nothing, so it runs to the last round; its text does not depend on the decimals.
+    for (int decimals = min_decimals; decimals <= max_decimals; ++decimals) {
+        std::snprintf(formatted, sizeof(formatted), "%.*f", decimals, static_cast<double>(value));
+        if (std::strtof(formatted, nullptr) == value) {
+            break;
+        }
+    }
+    return formatted;
+}
+
 std::string analog_fragment(const std::string& raw_name, float value) {
     const std::string name = escape_html(raw_name);
-    // Wide enough for every float in fixed notation with six decimals.
-    char formatted[64];
-    // For example, 0.5f is shown as 0.500000.
-    std::snprintf(formatted, sizeof(formatted), "%f", static_cast<double>(value));
+    const std::string formatted = format_analog(value);
     return "<div " + outer_attributes(raw_name) + R"( style="display: inline-flex; gap: 0.5em;">)"
            R"(<form hx-ws="send">)" + hidden_name_input(name) +
            R"(<input class="value-input" type="number" name="value" step="0.01" value=")" +
